On a keyed relay that names its members, a member who starts talking on the current channel gets a TALK line on the console. When the same happens on a monitored channel, the relay's notice is discarded, so the listener hears a voice with no name.

A talker on a monitored channel should be named too, in a line that also says which channel it is. The line should appear only once that talker's voice is really being played, not while a channel of higher priority holds it back. LastTalker should then report that talker. Lines for the current channel stay as they are.

The relay's talk notice is a datagram of type kTalkerType and length kTalkerLength, which is 20 bytes. It carries the talker's sender id as a little-endian value at offset 2 and a zero-padded name from offset 4. On the current channel, HandleDatagram recognises it on a keyed client and passes it to HandleTalker, which prints a TALK line and stores the text in talker for the status line.

A monitored channel takes another path. HandleMonitored passes 4-byte datagrams to MonitorControl and drops everything that is a command or whose length does not fit a voice type. Type 31 is no voice type, so VoiceLengthFits should refuse it and the notice disappears without a trace. The relay probably does send these notices for monitored channels, because each monitor has its own keyed session under the same key settings, but that is still worth checking against a running relay.

Take a notice from sender 5 with the name bob, arriving on monitor place 0, which stands for phonebook entry 2 on kanal 10. Today n is 20, so the control branch does not apply, and the voice check then returns. When bob's voice frames follow, Played lets them through and HandleVoice decodes them, but the console says nothing about who is talking.

The obvious fix is to call HandleTalker from HandleMonitored as well. I decide against that for two reasons. The first is that the line "TALK 5 bob" does not say which channel it belongs to, and a listener with several monitors cannot tell. DescribePlace already gives a text such as "kanal 10 (entry 2)" for a place of the heard array, so the monitored line becomes "TALK 5 bob on kanal 10 (entry 2)".

The second reason is priority. Played drops a frame of a channel while one of higher priority carries voice. If bob's line came out the moment his notice arrives, it could appear while somebody on the current channel is speaking, and the listener would attach bob's name to the wrong voice. The notice therefore has to wait until a frame from that sender on that channel is actually played.

That wait needs storage between datagrams. ReceiveState would be the natural home, but it is declared in the header, and this feature does not justify changing a structure that tests and benchmarks construct. The file already keeps talker at namespace scope, so a small fixed array beside it, heldTalkers, fits. Only the receive path touches it, so it needs no lock, and being fixed it needs no allocation.

Each held notice is keyed by the phonebook entry and the sender id. I do not key by the monitor's place, because the console can remove a monitor and give its place to another entry. A name held for the old channel would then be printed for a stranger who happens to use the same sender id. With the entry as the key, such a notice simply never matches the new channel's frames.

There is a race to respect here: the console clears entry when it removes a monitor, possibly after HandleDatagram has picked the place. HandleMonitored therefore loads entry once and passes that value on. A value of -1 also marks a free element of heldTalkers, so both HoldTalker and NameHeldTalker return at once for a negative entry. Otherwise a frame from sender 0 could match an unused element and print an empty name.

The array holds 16 notices. A newer notice from the same talker on the same channel overwrites the earlier one, so a member who talks repeatedly behind a higher priority takes one element, not several. When every element is taken, the oldest notice is replaced. Free elements carry kNeverMs as their time, so the search for the oldest finds them first and needs no separate case. I see no need for a timeout: a held name still belongs to its sender id, and a new notice for that id replaces it.

Timing with the new lines works out as follows. Suppose the current entry has the higher priority and its last frame arrives at 1000 ms, while bob's notice arrives at 1100 ms. The notice is stored and nothing is printed. A frame from bob at 1200 ms lies within kCarrierHangMs, which is 300 ms, so Played returns false and the name stays held. If the current channel stays quiet, a frame from bob at 1400 ms is played, and just before it is decoded the line with kanal 10 appears. The element is then freed, so bob's next frame at 1420 ms prints nothing.

The order of notice and voice on the network does not matter much. If the first frames overtake the notice, they play without a name, and the first played frame after the notice brings the line. If two members talk on one monitored channel, each has a notice of their own, because the sender id is part of the key, and each line comes with that member's own frame.

For the current channel I keep the present behaviour exactly: the line comes at once, with the same text. HandleTalker now only reads the notice and calls NameTalker with place 0. ReadTalkNotice keeps the bounded copy of the name and the ValidMemberName check, so a monitored notice with an unacceptable name is ignored just like one on the current channel. IsTalkNotice keeps the KeyedClient condition for both paths, so an open channel still takes no names.

NameTalker also writes talker, so the status line that the supervisor builds from LastTalker now follows a monitored talker once that talker has been named. The text there keeps the form of sender id and name without the channel, since the supervisor may rely on that form. The write takes talkerLock, as HandleTalker already does, and a monitored channel takes it only when a name is printed, not on every frame. The comment above talker has to change, because a name can now be held for a while before it gets there.

A test should open a keyed session for a monitor and check four things. A notice alone prints nothing, and the first played frame from that sender prints exactly one line with the channel in it. A frame from another sender does not trigger the line. While a channel of higher priority is active the line is withheld, and it follows once kCarrierHangMs has passed. Finally, a notice on the current channel still prints its old line immediately, and LastTalker returns the talker who was named last.

@@ -27,9 +27,26 @@
 
 namespace {
 
-// The talker last named by the relay, for the console's status line.
+// The talker last named on the console, for its status line.
 std::mutex talkerLock;
 char talker[32];
+
+// What the relay's talk notice says.
+struct TalkNotice {
+  uint16_t sender;
+  char name[kMemberNameBytes + 1];
+};
+
+// Talk notices of monitored channels, each held until a frame of its talker is
+// played (receive thread only). The channel is known by its phonebook entry:
+// a monitor's place may go to another entry meanwhile.
+struct HeldTalker {
+  int32_t entry = -1;          // -1: free
+  int64_t sinceMs = kNeverMs;  // when the notice came
+  TalkNotice notice = {};
+};
+constexpr int kHeldTalkers = 16;
+HeldTalker heldTalkers[kHeldTalkers];
 
 constexpr int kErrorPauseMicroseconds = 100000;  // after a failing receive: no busy loop
 constexpr int kCommandTextBytes = kCommandLength - kHeaderBytes;
@@ -74,6 +91,35 @@
   if (!CountLineDue(state.countLine, state.memberCount, nowMs)) return;
   printf("Count %d   \n", state.memberCount);
   state.countLine = {state.memberCount, nowMs};
+}
+
+// Only a keyed relay names talkers.
+bool IsTalkNotice(const uint8_t* data, int n) {
+  return data[0] == kTalkerType && n == kTalkerLength && KeyedClient();
+}
+
+// False when the notice carries no valid member name.
+bool ReadTalkNotice(const uint8_t* data, TalkNotice& notice) {
+  const size_t length = strnlen(reinterpret_cast<const char*>(data + 4), kMemberNameBytes);
+  memcpy(notice.name, data + 4, length);
+  notice.name[length] = '\0';
+  notice.sender = ReadLe16(data + 2);
+  return ValidMemberName(notice.name);
+}
+
+// The line for a talker of `place` (0: the current entry, i + 1: monitor i,
+// whose channel the line tells), and the text for the status line.
+void NameTalker(int place, const TalkNotice& notice) {
+  const unsigned sender = notice.sender;
+  if (place == 0) {
+    printf("TALK %u %s\n", sender, notice.name);
+  } else {
+    char channel[64];
+    DescribePlace(place, channel, sizeof channel);
+    printf("TALK %u %s on %s\n", sender, notice.name, channel);
+  }
+  std::lock_guard<std::mutex> hold(talkerLock);
+  snprintf(talker, sizeof talker, "%u %s", sender, notice.name);
 }
 
 bool OnOurChannel(const uint8_t* data, int n) {
@@ -203,6 +249,32 @@
   StoreFrame(sender, frame, nowMs, state);
 }
 
+// Keeps a notice of the monitored `entry` in place of an older one of the same
+// talker, else in a free element, else in place of the oldest.
+void HoldTalker(int32_t entry, const TalkNotice& notice, int64_t nowMs) {
+  if (entry < 0) return;  // the console has just removed the monitor
+  HeldTalker* into = &heldTalkers[0];
+  for (HeldTalker& held : heldTalkers) {
+    if (held.entry == entry && held.notice.sender == notice.sender) {
+      into = &held;
+      break;
+    }
+    if (held.sinceMs < into->sinceMs) into = &held;
+  }
+  *into = {entry, nowMs, notice};
+}
+
+// A frame of `sender` on monitor `place` is played: names a talker held for it, once.
+void NameHeldTalker(int place, int32_t entry, uint16_t sender) {
+  if (entry < 0) return;
+  for (HeldTalker& held : heldTalkers) {
+    if (held.entry != entry || held.notice.sender != sender) continue;
+    NameTalker(place + 1, held.notice);
+    held = HeldTalker();
+    return;
+  }
+}
+
 // A frame of `place` (0: the current entry, i + 1: monitor i) that a channel
 // of higher priority is carrying voice over is dropped before it is decoded.
 bool Played(int place, std::atomic<int64_t>& voiceMs, std::atomic<int64_t>& playedMs,
@@ -228,26 +300,30 @@
 }
 
 // A monitored channel's datagram: its voice as the current channel's, its
-// counts and probes kept to itself, its commands not taken.
+// counts and probes kept to itself, its commands not taken. Its talkers are
+// named when they are heard: while a channel of higher priority plays, the
+// name would be taken for that channel's talker.
 void HandleMonitored(int place, const uint8_t* data, int n, int64_t nowMs, ReceiveState& state) {
   if (n > kMaxPacketLength) n = kMaxPacketLength;
   if (n == kControlLength) return MonitorControl(place, data);
+  MonitoredChannel& m = monitors[place];
+  const int32_t entry = m.entry.load(std::memory_order_acquire);
+  if (IsTalkNotice(data, n)) {
+    TalkNotice notice;
+    if (ReadTalkNotice(data, notice)) HoldTalker(entry, notice, nowMs);
+    return;
+  }
   if (data[0] == PKT_COMMAND || !VoiceLengthFits(data[0], n)) return;
-  MonitoredChannel& m = monitors[place];
-  if (Played(place + 1, m.voiceMs, m.playedMs, nowMs)) HandleVoice(data, n, nowMs, state);
-}
-
-// The relay names a member who starts talking: one line, sent once per talk.
+  if (!Played(place + 1, m.voiceMs, m.playedMs, nowMs)) return;
+  NameHeldTalker(place, entry, ReadLe16(data + 2));
+  HandleVoice(data, n, nowMs, state);
+}
+
+// The relay names a member who starts talking on the current channel: one
+// line at once, sent once per talk.
 void HandleTalker(const uint8_t* data) {
-  char name[kMemberNameBytes + 1];
-  const size_t length = strnlen(reinterpret_cast<const char*>(data + 4), kMemberNameBytes);
-  memcpy(name, data + 4, length);
-  name[length] = '\0';
-  if (!ValidMemberName(name)) return;
-  const unsigned sender = ReadLe16(data + 2);
-  printf("TALK %u %s\n", sender, name);
-  std::lock_guard<std::mutex> hold(talkerLock);
-  snprintf(talker, sizeof talker, "%u %s", sender, name);
+  TalkNotice notice;
+  if (ReadTalkNotice(data, notice)) NameTalker(0, notice);
 }
 
 }  // namespace
@@ -290,7 +366,7 @@
     HandleCommand(data, n);
     return;
   }
-  if (data[0] == kTalkerType && n == kTalkerLength && KeyedClient()) {
+  if (IsTalkNotice(data, n)) {
     HandleTalker(data);
     return;
   }
